The gateway documents an MQTT command that recalls a saved preset on a switch (`preset/set` with the preset's name), but the program never connects the MQTT side to the saved presets. Without the HTTP front end, the preset file is not even opened. Home automation users should be able to recall presets over MQTT with HTTP on or off, including when a reload turns MQTT on. With HTTP off, a reload should also pick up a preset file changed by hand. The help text should say that MQTT uses the same preset file. A gateway with neither front end should leave the state folder alone.

The MQTT bridge is built with the switch list and nothing else. Its interface has a setter, `SetPresetRecall`, and a ready-made adapter, `PresetRecallFrom`, which turns a `CPresetStore` into the function the bridge needs. The startup code calls neither, so a message on `preset/set` reaches a bridge that has no way to look up a preset. The bridge probably answers with a failure result, but whatever it answers, no preset can run.

The second half of the cause is where the store lives. The store pointer starts out null and is filled only inside the block guarded by `http->enabled`, after `mqtt.Start` has returned. A gateway that runs MQTT alone therefore never has a store, and one that runs both creates it and passes it only to `CHttpServer`.

Take a gateway with a broker configured, HTTP off, and a preset file holding "evening" for the switch "hall". A message with payload `evening` on `hdmi-matrix/hall/preset/set` finds no recall function today, and the pointer to the store is still null. With the change, the file is read before the bridge starts, the bridge holds a recall function bound to that store, and "evening" runs through the switch's queue like other commands.

With HTTP also on, the present code holds "evening" in memory for the web page while MQTT still cannot use it. I want both front ends on one `CPresetStore` object, not two stores on the same file. A second store would miss presets saved through HTTP until its next read. With one object, a preset saved over HTTP can be recalled over MQTT straight away.

Simply moving the creation of the store out of the HTTP block would be the smallest step, but it has a cost. When no path is configured, `StateFile` creates the state folder, and `Load` can rename a damaged file aside. A gateway with neither front end does none of that today and should not start doing it. So I wrap the store in a small class, `CSharedPresets`, which holds the configured path and opens the file when a front end first needs it. The default path is also worked out at that moment.

Lifetime decides where this object goes. `PresetRecallFrom` requires the store to outlive the bridge, and locals are destroyed in reverse order of declaration. The present pointer is declared after `mqtt`, so it would be destroyed first. I declare the shared presets before the bridge. `httpServer` is still declared after both, which also meets the HTTP server's requirement that its presets outlive it, including on the early return when the server cannot start.

The recall function has to be in place before `mqtt.Start`, since a command can arrive as soon as the broker connection is up. I set it between the successful start of the gateway and the start of the bridge, if either HTTP or MQTT is enabled. HTTP alone counts because a later reload may name a broker, and the bridge should then already have its function. If the gateway itself fails to start, the presets stay untouched.

The reload path needs its own handling. The services listener already reads the `[mqtt]` section again and calls `Reconfigure`, so a gateway that started with both front ends off can gain a broker there. I keep a flag, `mqttEnabled`, which starts from the command-line result and takes the new value once both the read and `Reconfigure` succeed. If either fails, the flag keeps its old value and the same "reload: " error is logged. I prefer this to `mqtt.Running()`, because I would first have to check exactly when the bridge counts itself as running.

With HTTP off, nothing in the gateway saves presets, so the file changes only from outside. A reload is the natural moment to read it again, and `Reload` does that, or opens the file if this is its first use. With HTTP on I leave the store alone: the server writes its own changes to the file, and reading again would gain little while a file damaged in the meantime would empty a working store. The re-read happens in the same `CPresetStore` object, so a recall function set earlier never refers to a destroyed store.

Load failures keep their present treatment: the message is logged as an error and the gateway carries on. The store is then empty, so a recall finds no preset. This also applies on a reload: a typing mistake in a hand-edited file means the file is set aside and the presets are gone from memory until a good file is in place and read. That is the store's documented contract, and the log gives the reason. Keeping the old presets in memory would only defer the loss, because the next reload would find the file missing and treat that as an empty store.

For HTTP users the outcome stays as it is. The block takes the store from `Open()`, which returns the one already loaded, and copies its path into `http->presetsFile` so that the configuration handed to the server still carries the path in use. An explicit presets path is respected as before. The help output gains a sentence saying that MQTT recalls from the same file with HTTP on or off, because the presets option otherwise appears to belong to HTTP. It still has to be checked that the option parser accepts a presets path without an HTTP address; I expect it does, since it treats them as separate options.

One assumption deserves checking: the listener has to run on every reload, not just when the set of switches changes. The present `[mqtt]` handling already depends on that, so the preset file behaves no differently from the broker settings in this respect.

Tests should start the program with a broker and without HTTP, publish a known preset name and expect a confirmed result and the new routing, then publish an unknown name and expect a bad-request result. Another case should save a preset over HTTP and recall it over MQTT at once. For reloads, one case should turn MQTT on from the file and another should change the preset file with HTTP off. A last case should start with neither front end and check that no state folder appears.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "gateway/CGateway.h"
 #include "gateway/CHttpServer.h"
@@ -32,6 +33,43 @@
     return dir + "/" + name;
 }
 
+// The gateway's one preset store: the HTTP front end saves and recalls its presets and MQTT's
+// preset/set recalls them, so both work on the same object. The file is opened when a front end
+// first needs it; a gateway with neither leaves the state folder alone.
+class CSharedPresets {
+public:
+    // file: the configured presets file; empty: presets.json in the state folder.
+    explicit CSharedPresets(std::string file) : m_file(std::move(file)) {}
+
+    // The store; the first call reads its file.
+    hmc::gw::CPresetStore& Open() {
+        if (!m_store) {
+            if (m_file.empty()) m_file = StateFile("presets.json");
+            m_store = std::make_unique<hmc::gw::CPresetStore>(m_file);
+            Load();
+        }
+        return *m_store;
+    }
+
+    // The store with its file read again. The object stays the same, so whoever holds it may
+    // keep it.
+    hmc::gw::CPresetStore& Reload() {
+        if (!m_store) return Open();
+        Load();
+        return *m_store;
+    }
+
+private:
+    // A file that cannot be used does not stop the gateway: the store is empty then.
+    void Load() {
+        std::string why;
+        if (!m_store->Load(&why)) hmc::gw::LogLine(hmc::gw::LOG_ERR, why);
+    }
+
+    std::string m_file;
+    std::unique_ptr<hmc::gw::CPresetStore> m_store;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +91,9 @@
         return 2;
     }
     if (config->help) {
-        std::cout << Usage("hdmi-matrix-gateway") << "\n" << HttpUsage();
+        std::cout << Usage("hdmi-matrix-gateway") << "\n" << HttpUsage()
+                  << "\nMQTT preset/set messages recall presets from the same presets file, with "
+                     "HTTP on or off.\n";
         return 0;
     }
     if (config->version) {
@@ -66,32 +106,45 @@
     QCoreApplication app(argc, argv);
     CGateway gateway;
     gateway.InstallSignalHandlers();
+    // Before the front ends that use it: it must outlive them.
+    CSharedPresets presets(http->presetsFile);
     // MQTT: off unless a broker is named. It follows the switch list on reload, and the file's
     // [mqtt] section too unless --mqtt options were given.
     CMqttBridge mqtt([&gateway] { return gateway.Switches(); });
     // The HTTP front end (below) follows the switch list too.
-    std::unique_ptr<CPresetStore> presets;
     std::unique_ptr<CHttpServer> httpServer;
     bool mqttStarted = false;
     bool mqttOnCommandLine = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--mqtt", 0) == 0) mqttOnCommandLine = true;
+    // Whether a broker is named now; a reload of the file may change it.
+    bool mqttEnabled = config->mqtt.Enabled();
     gateway.SetServicesListener([&] {
         if (httpServer) httpServer->SwitchesChanged();
         if (!mqttStarted) return;
         if (!mqttOnCommandLine && !gateway.Config().configFile.empty()) {
             SMqttConfig fromFile;
             std::string why;
-            if (!ReadMqttSection(gateway.Config().configFile, fromFile, &why) ||
-                !mqtt.Reconfigure(fromFile, &why))
+            if (ReadMqttSection(gateway.Config().configFile, fromFile, &why) &&
+                mqtt.Reconfigure(fromFile, &why))
+                mqttEnabled = fromFile.Enabled();
+            else
                 LogLine(LOG_ERR, "reload: " + why);
         }
+        // Without HTTP the presets file changes only by hand, so it is read again here (or for
+        // the first time, when this reload named the broker). With HTTP the store is current.
+        if (mqttEnabled && !http->enabled)
+            mqtt.SetPresetRecall(PresetRecallFrom(presets.Reload()));
         mqtt.SwitchesChanged();
     });
     if (!gateway.Start(*config, &error)) {
         LogLine(LOG_ERR, error);
         return 1;
     }
+    // Before MQTT connects, so that its first command finds the presets. With HTTP alone too: a
+    // reload may name a broker later.
+    if (http->enabled || mqttEnabled)
+        mqtt.SetPresetRecall(PresetRecallFrom(presets.Open()));
     if (!mqtt.Start(config->mqtt, &error)) {
         LogLine(LOG_ERR, error);
         gateway.Stop();
@@ -107,13 +160,12 @@
     // The HTTP front end: JSON API, live events, the web page, presets.
     if (http->enabled) {
         http->allow = config->allow;
-        if (http->presetsFile.empty()) http->presetsFile = StateFile("presets.json");
+        CPresetStore& store = presets.Open();
+        http->presetsFile = store.Path();
         if (http->tokenFile.empty() && http->ListensBeyondLoopback())
             http->tokenFile = StateFile("http-token");
-        presets = std::make_unique<CPresetStore>(http->presetsFile);
-        if (!presets->Load(&error)) LogLine(LOG_ERR, error);
         httpServer = std::make_unique<CHttpServer>(
-            *http, [&gateway] { return gateway.Switches(); }, *presets, gateway.Timers());
+            *http, [&gateway] { return gateway.Switches(); }, store, gateway.Timers());
         if (!httpServer->Start(&error)) {
             LogLine(LOG_ERR, error);
             gateway.Stop();
